The loopback scene tests cover changes made on every end and many at once, but none of them has a client connect while another client is still changing the scene. That is when the whole scene a client is sent and the changes it is told afterwards could miss or repeat something, leaving its replica wrong without notice. Please cover clients that join during ongoing changes, and a client that comes back during them after missing some. Both must end with the server's scene. A failing check must not abort the test program.

The comment at the top of these tests promises replicas equal to the server's scene "through changes made on every end, also many at once". It says nothing about when a client connects, and that is the weak spot. A replica is built from two sources: the whole scene sent as the answer to its first request, and the changes told after that answer. Any mistake in where one ends and the other begins only shows when changes are being made at that moment.

The client helper already relies on that boundary. `connect` asks for the root and treats the first message it receives as the answer, because a change that came earlier would be newer than the answer and would be lost under it. If the first message is something else, `connect` records a failure and returns false. On a quiet server that rule is hardly tried, so I want clients to connect while changes keep coming.

Three mistakes are possible at the boundary. A change told too early makes `connect` fail. A change that is in neither the answer nor the later messages leaves the replica behind. A change that is in both is applied twice. Renames alone would hide the last two, since the next rename covers them. Adding and removing players does not hide them: a repeated add leaves one player too many, and later removals at the same index take one player from both ends, so the surplus stays.

The source of changes therefore has to rename, add and remove. The many-clients test already builds a rename followed by an add inside its loop, so I take that pair out into `renameAndAddPlayer` and use it in both places. For client 1 and `n` equal to 2 the value is `"c1n2"`. Today the loop writes an opening bracket, the replace of the shared player's name with `"c1n2"`, and the add at `/device/players/-` with the same name. The helper gives the same text, and the removal of `/device/players/3` still follows because 2 % 3 is 2.

A fixed number of changes does not work for the new cases. On a fast machine they could all be over before the second client has connected, and the test would pass without trying anything. `OngoingChanges` instead runs in a thread of its own until the test stops it, so the changes last as long as the connecting does.

Running without a fixed end raises the question of growth. If every round added a player, a slow machine would build an ever larger scene and make itself slower still. So the rounds alternate: round 0 renames the shared player to `"round0"` and adds a player, round 1 renames it to `"round1"` and removes `/device/players/2`. However long the thread runs, there is never more than one player above the starting number.

Index 2 needs a reason. The demo scene probably starts with two players, 0 and 1, which makes 2 the player just added. Should there be more at the start, index 2 still exists after the add, and the removal still balances it. Player 0, whose name the tests watch, is never removed.

The writer must not run far ahead of the server either. Each round calls `sync` after `send`, and `sync` returns once the server has answered a marker sent after the changes. That also keeps the writer's own queue of received messages short. It has a second benefit: when `stop` returns true, the server has taken every round, so the comparisons that follow look at a scene that no client is changing any more.

Thread lifetime matters because an `ASSERT_TRUE` that fails returns from the test body at once. With a bare `std::thread` still running, its destructor would call `std::terminate` and take the other tests down with it. The destructor of `OngoingChanges` calls `stop`, which joins the thread, so an early return is safe. If `send` or `sync` fails, the thread notes it in `failed_` and ends instead of looping against a dead server. `failed_` can be a plain bool because it is read only after the join, while `stopping_` is shared during the run and is atomic.

For joining, five clients connect one after another while the writer works. After each `connect`, the client applies messages until it is told a rename. That shows that changes were still being made after its copy of the scene was taken, and from the second client on it is also certain that changes were made before. Without this step the test could not tell a real overlap from lucky timing.

For coming back, the client connects and leaves, and then a second client removes the job `index` and adds the storage `usb`. The absent replica must still hold the job at that point, which proves that it was not told. Then the ongoing changes start and the client reconnects. Right after `connect`, before any further message is applied, the job must be gone and the storage present. This ties what was missed to the scene sent on return, and not to some later message.

Both tests end with `differenceFromServer`, not `differenceFrom` with a save taken once. The server also changes a few things on its own, and an added player's starting values arrive at the server's next tick, so one early save could be older than what a replica has applied since. `differenceFromServer` asks for a new save each round until the two agree or its patience ends, and then says where they differ.

The only new include is `<atomic>`. The remaining cost is run time: each round is a full exchange with the server, but the thread stops as soon as the last client has seen its rename, so the length follows the connects and not a chosen count. What the tests pin down is that a client may connect at any moment and still end with the server's scene. I also extend the comment at the top, which would otherwise no longer describe all that the tests promise.

@@ -1,7 +1,9 @@
 // The loopback server's scene over the patch link: SDK clients hold replicas equal to the
-// server's scene through changes made on every end, also many at once.
+// server's scene through changes made on every end, also many at once, and also when a client
+// joins or comes back while another one keeps changing the scene.
 #include "loopback_fixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace tessarine::test {
@@ -12,6 +14,57 @@
 std::string replace(const std::string& path, const std::string& jsonValue) {
     return R"({"op":"replace","path":")" + path + R"(","value":)" + jsonValue + "}";
 }
+
+// Two operations: a new name for the shared player, and one more player of that name.
+std::string renameAndAddPlayer(const std::string& jsonName) {
+    return replace(kPlayerName, jsonName) +
+           R"(,{"op":"add","path":"/device/players/-","value":{"name":)" + jsonName + "}}";
+}
+
+bool isRename(const PatchOp& op) { return op.path.toString() == kPlayerName; }
+
+// A client that keeps changing the scene from a thread of its own until it is stopped. Each
+// round waits until the server has taken it, so no backlog builds up, and every second round
+// removes a player again, so the scene does not grow with the time this runs.
+class OngoingChanges {
+public:
+    ~OngoingChanges() { stop(); }
+    bool start(uint16_t port) {
+        if (!replica_.connect(port))
+            return false;
+        writer_ = std::thread([this] { run(); });
+        return true;
+    }
+    // Ends after the round under way; true when the server has taken every round.
+    bool stop() {
+        stopping_ = true;
+        if (writer_.joinable())
+            writer_.join();
+        return !failed_;
+    }
+
+private:
+    void run() {
+        for (int n = 0; !stopping_; ++n) {
+            const std::string name = "\"round" + std::to_string(n) + "\"";
+            std::string patch = "[";
+            if (n % 2 == 0)
+                patch += renameAndAddPlayer(name);
+            else
+                patch += replace(kPlayerName, name) +
+                         R"(,{"op":"remove","path":"/device/players/2"})";
+            if (!replica_.send(patch + "]") || !replica_.sync()) {
+                failed_ = true;
+                return;
+            }
+        }
+    }
+
+    SceneReplica replica_;
+    std::atomic<bool> stopping_{false};
+    bool failed_ = false; // read only once the writer has been joined
+    std::thread writer_;
+};
 
 TEST_F(LoopbackServerTest, ReplicaHoldsTheSeededSceneAndFollowsChangesFromBothClients) {
     SceneReplica first, second;
@@ -57,9 +110,7 @@
             for (int n = 0; n < kChanges; ++n) {
                 const std::string value =
                     "\"c" + std::to_string(i) + "n" + std::to_string(n) + "\"";
-                std::string patch = "[" + replace(kPlayerName, value) +
-                                    R"(,{"op":"add","path":"/device/players/-","value":{"name":)" +
-                                    value + "}}";
+                std::string patch = "[" + renameAndAddPlayer(value);
                 if (n % 3 == 2)
                     patch += R"(,{"op":"remove","path":"/device/players/3"})";
                 patch += "]";
@@ -78,6 +129,24 @@
         ASSERT_TRUE(replica->sync());
         EXPECT_EQ(replica->differenceFrom(reference), "");
     }
+}
+
+// The scene a joining client is sent and the changes it is told after that must meet: a change
+// missed or repeated between the two would leave it with other players than the server.
+TEST_F(LoopbackServerTest, ClientsJoiningDuringChangesEndWithTheServersScene) {
+    constexpr int kJoiners = 5;
+    OngoingChanges changes;
+    ASSERT_TRUE(changes.start(server->linkPort()));
+    std::vector<std::unique_ptr<SceneReplica>> joiners;
+    for (int i = 0; i < kJoiners; ++i) {
+        joiners.push_back(std::make_unique<SceneReplica>());
+        ASSERT_TRUE(joiners.back()->connect(server->linkPort()));
+        // A rename told after the scene: the changes did not end before this client joined.
+        ASSERT_TRUE(joiners.back()->applyUntil(isRename));
+    }
+    ASSERT_TRUE(changes.stop());
+    for (auto& joiner : joiners)
+        EXPECT_EQ(joiner->differenceFromServer(), "");
 }
 
 TEST_F(LoopbackServerTest, StoppedServerKeepsItsSceneAndAReconnectedClientSeesIt) {
@@ -102,6 +171,30 @@
     EXPECT_EQ(value.as<int>(), 5);
 }
 
+// A client is not told what it missed while it was away: the scene it is sent on its return
+// has to hold all of that, also when the scene is changing again by then.
+TEST_F(LoopbackServerTest, AClientComingBackDuringChangesHoldsWhatItMissed) {
+    SceneReplica replica, other;
+    ASSERT_TRUE(replica.connect(server->linkPort()));
+    ASSERT_TRUE(other.connect(server->linkPort()));
+    replica.disconnect();
+    ASSERT_TRUE(other.send(
+        R"([{"op":"remove","path":"/device/system/jobs/index"},)"
+        R"({"op":"add","path":"/device/system/storages/usb","value":{"name":"Stick"}}])"));
+    ASSERT_TRUE(other.sync());
+    // Away, it still holds the scene as it left it.
+    EXPECT_NE(replica.scene().findObject("/device/system/jobs/index"), nullptr);
+
+    OngoingChanges changes;
+    ASSERT_TRUE(changes.start(server->linkPort()));
+    ASSERT_TRUE(replica.connect(server->linkPort()));
+    EXPECT_EQ(replica.scene().findObject("/device/system/jobs/index"), nullptr);
+    EXPECT_NE(replica.scene().findObject("/device/system/storages/usb"), nullptr);
+    ASSERT_TRUE(replica.applyUntil(isRename));
+    ASSERT_TRUE(changes.stop());
+    EXPECT_EQ(replica.differenceFromServer(), "");
+}
+
 // Choosing an output's mode makes its driver report the output; the report goes out at the
 // server's next tick. A client's change of the output in the same line is made after the
 // report: the report must not take it back in the replicas.
